Counting or forgetting the live raises of one thread walks the raises of all threads while the list's lock is held, even when the calling thread has none of its own. Errors that other threads keep alive therefore lengthen the time that every raise holds the lock. A walk for one thread should be able to end before the list does, as soon as it is certain that no raise of that thread lies ahead; for a thread without live raises that is usually at once. The counts, the error handed out when a thread's raises are forgotten, and the raises that are removed must stay the same.

The live raises of all threads stand in one doubly linked list, and s_ends holds its oldest and its newest node. Three operations are interested in a single thread: Count, ForgetThisThread and DropThisThread. Each of them starts at s_ends.m_pNext and follows m_pNext until it meets a null pointer, comparing m_ulThread with the wanted serial at every node. The comment on Count says it openly: the walk is linear in the whole list.

That cost lands in an awkward spot, because the walk runs with s_lock held. ShortLock is meant for a few instructions, and a raise takes its depth from LiveRaises::Add, so the count is needed each time something fails. If other threads hold on to raised errors, each new failure pays for them, and each thread that wants the lock in the meantime waits as well. The cause is simply that nothing in the present state tells a walk when it has seen enough.

Take a list of 200 raises that all belong to other threads, and a thread with serial 5 that has none. Today Count(5) reads all 200 nodes and returns 0, and DropThisThread reads the same 200 nodes and unlinks nothing. What is missing is a cheap statement that there is nothing to find. If the list knows how many nodes could possibly belong to serial 5, the walk can stop when that number is used up, and with a number of 0 it need not start.

An exact count per thread would need a table keyed by serial, which has to grow and shrink. That means allocation, and nothing that can fail may be done under a ShortLock; errors may also die after every static object, so a container with a destructor is out of the question. I therefore use a fixed array of 64 integers, s_tallies, in which a serial selects its slot by the remainder of a division. It is zero before any code runs and needs no destruction, like the state that is already there.

Two serials can fall into the same slot, for example 5 and 69. A tally is therefore only an upper bound for one thread, and it must never be returned as the count itself. The walk uses it as a budget: every node whose serial selects the same slot lowers the budget by one, but only a node with exactly the wanted serial is passed on. When the budget reaches 0, no node further along can belong to the thread, whichever of the slot's threads the earlier ones belonged to.

An alternative that suggests itself is to split the list into 64 separate lists. That would bound a walk more strictly, but the library documents the raises of all threads as one linked list, and both ends of the list would have to be chosen per node. Giving each part its own lock looks tempting too. However, finding the right lock for an error would mean reading m_ulThread before any lock is held, while the thread that raised it may be resetting that very field. One list with one lock and a small tally avoids both questions.

The direction of the walk matters once it can stop early. A thread's own raises are probably among the most recent ones, whereas errors kept for later sink towards the old end. I therefore walk from s_ends.m_pPrevious backwards. If serial 5 has the two newest nodes in a list of 202 and no other node shares its slot, Count(5) reads 202 nodes today and returns 2; with the budget it reads 2 nodes and returns 2.

The shared slot deserves its own example. Let the list hold, from oldest to newest, raises of the serials 5, 69 and 7. The tally for slot 5 is 2. Count(5) passes over 7, which lies in another slot, meets 69 and has one left, then meets 5 and has none left. It returns 1, as it does today. Without the comparison of the full serial it would wrongly return 2, so this is the case that a test should pin down first.

The tallies have to agree with the list at every moment at which the lock is free. The safest places to maintain them are Link and Unlink, because a node enters and leaves the list there. Link raises the tally of the node's slot and Unlink lowers it, and the latter must happen before the node is overwritten with LiveRaise(), since that sets the serial to 0. Link in turn relies on m_ulThread being set beforehand; its callers probably do that already, but it has to be checked for each of them.

The three walks would now all carry the same budget logic, so I put it into one helper, ForEachOf, which takes the action as a callable. It reads m_pPrevious before it calls the action, for the same reason for which the present loops read m_pNext first: the action may unlink the node and thereby reset its pointers. It also keeps the check for a null pointer beside the budget, so the end of the list remains a hard limit. The budget is read once at the start, so the tally that Unlink lowers during the walk does not disturb it.

Walking backwards must not change which error ForgetThisThread hands out. The copy is made from the node with m_bFirst set, and that mark stands for the raise made while its thread had no other, so there should be only one per thread and the direction has no influence. The copy still happens under the lock and before the node is unlinked. DropThisThread keeps its restriction as well: it touches the nodes only and never the errors that hold them, because those lie on the stack of a thread that is being killed.

Tests should compare results, not times. A thread with no raise should count 0 while another thread holds several; a thread with an old raise beneath many newer foreign ones should still find it; and forgetting should remove that thread's raises and leave the others counted. To force a shared slot, a test can start more than 64 threads that each hold one raise and expect each to count exactly 1. Serials are probably handed out consecutively, in which case more than 64 of them are certain to collide. Repeated rounds of raising and forgetting would also reveal a tally that drifts, because one that is too low makes a count come out short.

@@ -3,7 +3,8 @@
  * ends. Each node is the LiveRaise inside its Error. Add appends a node at the newest end. Remove
  * and the two thread-wide forgets unlink nodes, and MoveMark puts the receiving error into the
  * giving error's exact place. Remove and MoveMark treat a node whose thread serial is 0 as being
- * in no list.
+ * in no list. s_tallies counts the nodes by a slot of their thread serial, so that a walk for one
+ * thread can end before the list does.
  */
 #include "ErrorHandling/LiveRaises.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Both constant-initialised and trivially destructible: errors may die after every static object.
-Platform::ShortLock s_lock;  // guards the list and the links in the errors
+// All state here is constant-initialised and trivially destructible: errors may die after every
+// static object.
+Platform::ShortLock s_lock;  // guards the list, the tallies and the links in the errors
 LiveRaise s_ends;            // m_pNext is the oldest raise, m_pPrevious the newest
+
+// The number of linked raises per slot. A thread's serial selects its slot, and threads may share
+// one, so a tally is only an upper bound for the raises of one thread.
+constexpr unsigned long uSLOTS = 64;
+int s_tallies[uSLOTS];
+
+constexpr unsigned long SlotOf(unsigned long thread) noexcept { return thread % uSLOTS; }
 
 // A null previous makes the raise the oldest, and a null next makes it the newest. The caller
 // holds s_lock.
@@ -25,22 +34,42 @@
   raise.m_pNext = next;
   (previous != nullptr ? previous->m_pNext : s_ends.m_pNext) = &raise;
   (next != nullptr ? next->m_pPrevious : s_ends.m_pPrevious) = &raise;
+  // The serial must be set before the call, and it stays the same while the node is linked.
+  ++s_tallies[SlotOf(raise.m_ulThread)];
 }
 
 void Unlink(LiveRaise& raise) noexcept {
   (raise.m_pPrevious != nullptr ? raise.m_pPrevious->m_pNext : s_ends.m_pNext) = raise.m_pNext;
   (raise.m_pNext != nullptr ? raise.m_pNext->m_pPrevious : s_ends.m_pPrevious) = raise.m_pPrevious;
+  // Before the reset, which takes the serial away.
+  --s_tallies[SlotOf(raise.m_ulThread)];
   // The node is reset, so stale neighbour pointers cannot be followed after it leaves the list.
   raise = LiveRaise();
 }
 
-// Walks the raises of all threads, which makes it linear in the whole list. The caller holds
-// s_lock.
+// Calls visit(raise) for each raise of `thread`, from the newest to the oldest. `visit` may unlink
+// the raise that it is given. The walk passes raises of other threads too, but it ends as soon as it
+// has met all those of the thread's slot; with none there it reads no node. The caller holds s_lock.
+template <class Visit>
+void ForEachOf(unsigned long thread, const Visit& visit) noexcept {
+  const unsigned long slot = SlotOf(thread);
+  int left = s_tallies[slot];
+  for (LiveRaise* raise = s_ends.m_pPrevious; raise != nullptr && left > 0;) {
+    // Read before `visit`, which may reset the node.
+    LiveRaise* const previous = raise->m_pPrevious;
+    if (SlotOf(raise->m_ulThread) == slot) {
+      --left;
+      // Another thread may share the slot.
+      if (raise->m_ulThread == thread) visit(*raise);
+    }
+    raise = previous;
+  }
+}
+
+// The caller holds s_lock.
 int Count(unsigned long thread) noexcept {
   int count = 0;
-  for (const LiveRaise* raise = s_ends.m_pNext; raise != nullptr; raise = raise->m_pNext) {
-    if (raise->m_ulThread == thread) ++count;
-  }
+  ForEachOf(thread, [&count](const LiveRaise&) { ++count; });
   return count;
 }
 
@@ -95,31 +124,22 @@
   // released.
   const AlertInfo replaced(first);  // nothing is freed under the lock
   const Platform::ShortGuard guard(s_lock);
-  for (LiveRaise* raise = s_ends.m_pNext; raise != nullptr;) {
-    // Read before Unlink resets the node.
-    LiveRaise* const next = raise->m_pNext;
-    if (raise->m_ulThread == thread) {
-      if (raise->m_bFirst) {
-        // Under the lock, or an owner on another thread might destroy it meanwhile.
-        first.Copy(*raise->m_pError, false);
-        found = true;
-      }
-      Unlink(*raise);
+  ForEachOf(thread, [&first, &found](LiveRaise& raise) {
+    if (raise.m_bFirst) {
+      // Under the lock, or an owner on another thread might destroy it meanwhile.
+      first.Copy(*raise.m_pError, false);
+      found = true;
     }
-    raise = next;
-  }
+    Unlink(raise);
+  });
   return found;
 }
 
 void LiveRaises::DropThisThread() noexcept {
   const unsigned long thread = Platform::ThreadSerial();
   const Platform::ShortGuard guard(s_lock);
-  for (LiveRaise* raise = s_ends.m_pNext; raise != nullptr;) {
-    LiveRaise* const next = raise->m_pNext;
-    // Reads only the thread serial in the node and never the error itself.
-    if (raise->m_ulThread == thread) Unlink(*raise);
-    raise = next;
-  }
+  // Touches only the nodes and never the errors that hold them.
+  ForEachOf(thread, [](LiveRaise& raise) { Unlink(raise); });
 }
 
 }  // namespace Oxa::Core
